The driver choice tests ask for a refresh rate of 0, so they cannot tell the try at the requested rate from the fallback try at 0. A choice that tries the same rate twice passes just as well. Have the tests ask for a real rate and check which rates each driver is tried with. When a named driver gives a different reason at each try, the message must carry the last one. Also cover two silent cases: a named driver that starts only at rate 0, and a refusing driver ahead of one that starts when no name is set.

The driver choice promises to try a driver first with the requested refresh rate and then with 0. The present test for a refusing driver claims to check this: it expects gBetaInits to be 2, with the comment "the requested refresh rate, then 0". But Choose calls StartDriver with 0 in the refresh rate position, so both tries should carry the same value. The count shows that there were two tries, not that they differed.

With KRGFX=BETA and the present lines, BetaInit is entered twice, presumably with 0 and 0, and the counter reaches 2. A choice that wrongly passed the requested rate both times would also give 2. With a requested rate of 75, the correct sequence is 75 then 0, while that faulty choice would give 75 then 75. The test therefore needs both a rate other than 0 and a record of the values.

I replace the two counters with vectors of refresh rates, one per driver, and have Choose ask for kRate, which is 75. A vector keeps what the counter knew, since its size is the number of tries, and adds the values and their order. Keeping the counters next to a "last rate" variable would be smaller, but it would lose the first try, which is the one that matters here. No present check gets weaker: a count of 2 becomes the exact sequence, and a count of 0 becomes an empty vector.

The reason in the message has a similar weakness. BetaInit gives the same text at every try, so the expected line with the Anzeige reason does not show which try it came from. The refusal header says that the last reason given during a driver's tries counts. I let BetaInit refuse a nonzero rate with its own text, "Bildrate 75 nicht verfuegbar" for our value, and keep the display text for rate 0. The expected message in the KRGFX=BETA test stays as it is, but it now holds only if the reason of the second try wins. The new text is ASCII, as the header asks.

The second try can also succeed, and no present test has a driver that refuses the requested rate and accepts 0. The header of the driver choice says that the message appears when the named driver does not start in the first pass, and the try at 0 belongs to that pass. So a driver that refuses 75 and starts at 0 must leave standard error empty, even though it recorded a reason on the way. I add a switch, gBetaTakesRateZero, which makes BetaInit return 0 for rate 0. For KRGFX=beta with the switch on, the test expects an empty string, kBeta as the choice, the rates 75 and 0 for Beta, and no try of Alpha.

A switch on Beta suits this better than a third driver. The message for an unknown name lists the drivers there are, so another entry in the shared list would change an expected text that has nothing to do with refresh rates. SetUp has to reset the switch along with the vectors, otherwise the outcome would depend on the order in which the tests run.

The other silent case is a refusal without a name. The present silent test ends with gBetaInits at 0, so Beta never gets to refuse there, and the silence says nothing about refusals. I add a test that unsets KRGFX and puts Beta ahead of Alpha in its own list. Beta should then see 75 and 0, Alpha should see 75 and start, and nothing should be printed, because the search succeeded and no name was asked for. The list is static, so the pointer handed to OverrideDriverList stays valid until the override is taken back after the test.

I leave out the case where no driver starts at all. The refusal header suggests that something is said then unless the reason is a quiet one, but it does not give the wording, and I would have to guess the text. I also do not check the flags handed to init: the full-screen flag is flipped when the search is repeated, and that is a separate question from the refresh rate.

Nothing outside the tests changes, and the tests should pass with the driver choice as its header describes it. The one new include is vector. The comment above BetaInit says that it refuses every start, which stops being true once the switch exists, so it has to describe both reasons and the exception.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gfxwin/window/driver_list.h"
 #include "gfxwin/window/refusal.h"
@@ -14,17 +15,28 @@
 
 using testing::ScopedEnv;
 
-int gAlphaInits = 0;
-int gBetaInits = 0;
+constexpr int32_t kRate = 75;  // the refresh rate every choice here asks for
 
-int AlphaInit(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    ++gAlphaInits;
+// The refresh rates each driver was tried with, in order.
+using Rates = std::vector<int32_t>;
+Rates gAlphaRates;
+Rates gBetaRates;
+bool gBetaTakesRateZero = false;
+
+int AlphaInit(const char*, int32_t, int32_t, int32_t, int32_t refreshRate, int32_t) {
+    gAlphaRates.push_back(refreshRate);
     return 0;
 }
 
-// Refuses every start, as a driver without its display would.
-int BetaInit(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    ++gBetaInits;
+// Refuses every start, as a driver without its display would, with a reason of
+// its own for a rate other than 0; with gBetaTakesRateZero it starts at rate 0.
+int BetaInit(const char*, int32_t, int32_t, int32_t, int32_t refreshRate, int32_t) {
+    gBetaRates.push_back(refreshRate);
+    if (refreshRate != 0) {
+        RefuseStart("Bildrate %d nicht verfuegbar", refreshRate);
+        return -1;
+    }
+    if (gBetaTakesRateZero) return 0;
     RefuseStart("Anzeige \"%s\" nicht erreichbar", ":5");
     return -1;
 }
@@ -39,14 +51,16 @@
   protected:
     void SetUp() override {
         OverrideDriverList(kList, 2);
-        gAlphaInits = gBetaInits = 0;
+        gAlphaRates.clear();
+        gBetaRates.clear();
+        gBetaTakesRateZero = false;
     }
     void TearDown() override { OverrideDriverList(nullptr, 0); }
 
     // Standard error while the choice runs, and the driver it took.
     static std::string Choose(const WindowDriver** chosen) {
         ::testing::internal::CaptureStderr();
-        *chosen = StartDriver("t", 640, 480, 8, 0, 0);
+        *chosen = StartDriver("t", 640, 480, 8, kRate, 0);
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -66,7 +80,8 @@
               "wellenlaenge: KRGFX=BETA: Fenstertreiber startet nicht "
               "(Anzeige \":5\" nicht erreichbar)\n");
     EXPECT_EQ(chosen, &kAlpha);
-    EXPECT_EQ(gBetaInits, 2);  // the requested refresh rate, then 0
+    // The requested refresh rate, then 0; the reason said is that of the last try.
+    EXPECT_EQ(gBetaRates, (Rates{kRate, 0}));
 }
 
 TEST_F(DriverChoiceReportTest, NothingIsSaidWithoutANameWithNullOrWhenTheNamedDriverStarts) {
@@ -76,7 +91,28 @@
         EXPECT_EQ(Choose(&chosen), "") << (name != nullptr ? name : "(unset)");
         EXPECT_NE(chosen, nullptr);
     }
-    EXPECT_EQ(gBetaInits, 0);
+    EXPECT_TRUE(gBetaRates.empty());
+}
+
+TEST_F(DriverChoiceReportTest, NothingIsSaidWhenTheNamedDriverStartsOnlyAtRateZero) {
+    ScopedEnv env("KRGFX", "beta");
+    gBetaTakesRateZero = true;
+    const WindowDriver* chosen = nullptr;
+    EXPECT_EQ(Choose(&chosen), "");
+    EXPECT_EQ(chosen, &kBeta);
+    EXPECT_EQ(gBetaRates, (Rates{kRate, 0}));
+    EXPECT_TRUE(gAlphaRates.empty());
+}
+
+TEST_F(DriverChoiceReportTest, NothingIsSaidOfARefusalWithoutANameWhenTheNextDriverStarts) {
+    static const WindowDriver* const kBetaFirst[] = {&kBeta, &kAlpha};
+    OverrideDriverList(kBetaFirst, 2);
+    ScopedEnv env("KRGFX", std::nullopt);
+    const WindowDriver* chosen = nullptr;
+    EXPECT_EQ(Choose(&chosen), "");
+    EXPECT_EQ(chosen, &kAlpha);
+    EXPECT_EQ(gBetaRates, (Rates{kRate, 0}));
+    EXPECT_EQ(gAlphaRates, Rates{kRate});
 }
 
 }  // namespace
